The rule that keeps a descriptor off numbers 0, 1 and 2 is written out twice in Process.cpp, once for new pipe ends and once for a caller-supplied standard input. It should exist once, so both cannot drift apart, with behaviour unchanged for callers.

The child puts its streams in place with dup2 onto 0, 1 and 2, so a descriptor the parent prepares for it must not sit on one of those numbers. makePipe() ensures this for both ends of a new pipe, and setStdin() ensures it for the fd it takes over. Both contain the same three steps: duplicate with F_DUPFD_CLOEXEC from 3 up, close the old number, and continue with the copy. The explanation of that fcntl command stands only in makePipe(), so someone changing setStdin() could easily miss it.

I want one small file-local function that takes a descriptor and returns the one to use. It belongs in the anonymous namespace ahead of makePipe(), because it needs no Process state and a private member would mean changing the header. Having setStdin() borrow makePipe() would not work, since makePipe() creates descriptors instead of adopting one. In makePipe() I keep the loop over ends, so both ends are still moved before readEnd and writeEnd are reset.

The two callers differ in one respect. Pipe ends are already close-on-exec from pipe2, whereas an fd passed to setStdin() may not be, so setStdin() must still set FD_CLOEXEC itself. It can do so for any non-negative result. On a moved copy this repeats a flag that is already set, which costs one fcntl call and changes nothing.

With setStdin(0) and 3 as the lowest free number, the present code duplicates 0 to 3, closes 0 and stores 3; the new code stores 3 as well. With setStdin(7), both store 7 with FD_CLOEXEC set. A negative fd passes through untouched. If the duplication fails, the old number is still closed and the result is -1, so makePipe() still returns false and setStdin() stores -1 without a further fcntl. A test could pin down the first case by passing a low descriptor to setStdin() and checking that the child reads its data.

@@ -47,19 +47,21 @@
     if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash), 0700);
 }
 
+// Replaces 0, 1 or 2 by a close-on-exec copy on the lowest free number from 3 up, or by -1 if that
+// fails; the old number is closed. Any other fd is returned as it is.
+int moveAboveStdio(int fd) {
+    if (fd < 0 || fd >= 3) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
 // A close-on-exec pipe whose ends are above 2, so that the child's dup2 onto
 // 0, 1 and 2 can never clobber one of them.
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    for (int& end : ends)
-        if (end < 3) {
-            // F_DUPFD_CLOEXEC picks the lowest free number from 3 up, and the copy stays
-            // close-on-exec.
-            int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
-            ::close(end);
-            end = moved;
-        }
+    for (int& end : ends) end = moveAboveStdio(end);
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
     return readEnd.valid() && writeEnd.valid();
@@ -211,13 +213,8 @@
 // Takes over fd and moves it above 2, as makePipe() does with its ends. start() then makes no
 // stdin pipe, and with stdinWrite reset writeInput() fails with EBADF.
 void Process::setStdin(int fd) {
-    if (fd >= 0 && fd < 3) {
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        fd = moved;
-    } else if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    fd = moveAboveStdio(fd);
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     stdinRead.reset(fd);
     stdinWrite.reset();
 }
